Seven methods of MsiLibrary fetch functions from MSI.DLL. At each lookup the signature and the exported name are paired by hand, and each pointer is then compared with null by hand. A mismatched pair still compiles, and a pointer left out of the null test would be called even when an old MSI.DLL lacks it. Rework this so that the file ties each function's name to its signature in one place, and each method makes one check covering everything it looked up. Return values, raised errors, log texts and their order must stay the same.

MsiLibrary works with MSI.DLL entirely through pointers looked up by name, because the setup must start on machines where the library is missing or too old. The header promises that a missing entry point is an ordinary "no" with a log line, never a crash. In the present code that promise rests on repeated hand work in GetMsiDllVersion, LoadProductInformation, GetPackageProperty, IsProductInstalled, IsDifferentPackageInstalled, IsFeatureRunFromSource and GetComponentPath.

Each of these methods does the same three things. It calls LookupAs with an alias such as MsiOpenDatabaseWFn and a string such as "MsiOpenDatabaseW", it compares the result with nullptr, and it logs kMissingEntryPoints when a pointer is null. What follows differs: most methods return false, LoadProductInformation also stores a failure text, and GetPackageProperty raises an internal error.

The first weakness is the pairing. The alias and the string are separate arguments, and nothing relates them. LookupAs<MsiQueryProductStateAFn>("MsiQueryFeatureStateA") would compile, although the first type takes one string and the second function takes two. The result would be a call with the wrong arguments at run time. MsiCloseHandle is paired with its type in three different methods, so even a correct pair is repeated.

The second weakness is the null test. In IsDifferentPackageInstalled five pointers are looked up and then listed again in a condition that spans two lines; GetPackageProperty does the same with another five. If someone adds a sixth lookup and forgets to extend the condition, the code compiles and works on every current system. It fails only where MSI.DLL lacks that function, which is exactly the machine this class is written for. Today's conditions are complete, so this is about how easily they can go wrong, not about a present crash.

I want one description per function, so I introduce a small template, EntryPoint, which holds the exported name and carries the signature as its type parameter. A table of constants such as kMsiOpenDatabaseW replaces the aliases. The close function keeps using MsiCloseHandleFn, because the scoped handle header already defines that type and MsiHandleClosedBy expects it. The other signatures move into the table unchanged, including their WINAPI or CALLBACK convention.

For the null test I add EntryPointFinder, a local object that each method creates before its lookups. Calling it with a table constant returns the plain function pointer and records whether that pointer was null. FoundAll then answers for everything asked so far and writes the kMissingEntryPoints line when something is missing. A new lookup made through the finder before that question is covered without touching any condition. I mark FoundAll as [[nodiscard]], so a compiler can warn when its answer is thrown away.

The finder cannot call LookupAs itself, because that is a private member of MsiLibrary and the finder lives in the unnamed namespace. Each method therefore passes a short lambda that captures this and forwards to LookupAs with the type and name of the constant. This keeps the cast where it is now, and it keeps every lookup going through the virtual Lookup, which the header describes as the seam where a test supplies stand-in entry points. The lambda is repeated in seven methods. A member function would avoid that, but it would need a declaration in the class, and I want this rework to stay inside the source file.

I considered a smaller step: keep the aliases and add a variadic helper that takes all the pointers and tests them. It shortens the conditions, but each pointer must still be named a second time in the helper's argument list, so the omission stays possible. It also does nothing about the pairing. Resolving all functions once when the library is loaded is another option, but it would change when Lookup is called and would need new members, so I leave the lookups at the moment of the call, as the header describes them.

The finder must not stop at the first missing function. The present methods perform all their lookups before testing any of them, and a stand-in Lookup might count or record the names it is asked for. With the finder, each call still reaches Lookup, in the same order as now, and FoundAll is asked only after the last one. The log line is likewise written once per method, however many functions are missing.

Take a library that has MsiOpenDatabaseA and MsiCloseHandle but lacks MsiOpenDatabaseW. Today LoadProductInformation gets a null openW, the three-part condition is true, the log receives "Failed to load function pointers from MSI.DLL", productInfoFailure becomes "MSI.DLL lacks the functions that open a package", and the method returns false. With the finder, the second lookup clears its flag, the third still happens, FoundAll logs the same text and answers false, and the same failure text and return value follow. The requirement that both the ANSI and the wide function exist is deliberate, so I keep the comment that explains it.

Now take GetPackageProperty with only MsiViewFetch missing. Today fetch is null, the missing-functions line is logged, and RaiseInternalError is called with kLocationPackageProperty and kErrorLibraryMissing, which the error table gives as 0x0E and 0x8004006F. After the rework FoundAll writes that line before it returns, so the raise that follows it still comes second. This order matters because raising ends the run, so a line meant to come before it has to be logged first.

The reactions to a missing function stay in the methods, because they really do differ. IsDifferentPackageInstalled returns false at this point although its later failures raise, and the comment saying so remains next to the check. Moving the reaction into the finder would need options for a return value, an extra text and a raise, which would be harder to read than the one condition each method has now.

The pointers handed back are ordinary function pointers held in const locals, so the calls that use them need no change. The lambdas that capture openW, getString or getPath by reference keep working, and close can still be passed to MsiHandleClosedBy. This is why I return the pointer from the finder and do not wrap it in a callable object. The callers in the setup steps and in the probe tool use only the public methods, so they see no difference.

A test should derive from MsiLibrary, override Lookup with a table of stand-ins, and remove one name at a time for each method. It should pin the single log line, the false result or the raised error, and the failure text that LoadProductInformation stores. For the methods with several functions it should also check that every name is still asked for when the first is missing. Complete tables should go on giving their present answers, and I expect existing tests that replace Lookup to hold without changes, though that still has to be checked by running them.

@@ -22,23 +22,64 @@
 
 namespace {
 
-using DllGetVersionFn = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
-using MsiOpenDatabaseAFn = UINT(WINAPI*)(LPCSTR, LPCSTR, MsiHandleValue*);
-using MsiOpenDatabaseWFn = UINT(WINAPI*)(LPCWSTR, LPCWSTR, MsiHandleValue*);
-using MsiDatabaseOpenViewAFn = UINT(WINAPI*)(MsiHandleValue, LPCSTR, MsiHandleValue*);
-using MsiViewExecuteFn = UINT(WINAPI*)(MsiHandleValue, MsiHandleValue);
-using MsiViewFetchFn = UINT(WINAPI*)(MsiHandleValue, MsiHandleValue*);
-using MsiRecordGetStringAFn = UINT(WINAPI*)(MsiHandleValue, UINT, LPSTR, DWORD*);
-using MsiQueryProductStateAFn = int(WINAPI*)(LPCSTR);
-using MsiGetProductInfoAFn = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, DWORD*);
-using MsiGetSummaryInformationAFn = UINT(WINAPI*)(MsiHandleValue, LPCSTR, UINT, MsiHandleValue*);
-using MsiGetSummaryInformationWFn = UINT(WINAPI*)(MsiHandleValue, LPCWSTR, UINT, MsiHandleValue*);
-using MsiSummaryInfoGetPropertyAFn = UINT(WINAPI*)(MsiHandleValue, UINT, UINT*, INT*, FILETIME*, LPSTR,
-                                                   DWORD*);
-using MsiQueryFeatureStateAFn = int(WINAPI*)(LPCSTR, LPCSTR);
-using MsiGetComponentPathAFn = int(WINAPI*)(LPCSTR, LPCSTR, LPSTR, DWORD*);
+// One function of MSI.DLL: the name it is exported under, tied to its signature. Each function is
+// described once, in the table below, so a lookup cannot give a name another function's type.
+template <typename Signature>
+struct EntryPoint {
+  using Fn = Signature;
+  const char* name;
+};
+
+constexpr EntryPoint<HRESULT(CALLBACK*)(DLLVERSIONINFO*)> kDllGetVersion{"DllGetVersion"};
+constexpr EntryPoint<MsiCloseHandleFn> kMsiCloseHandle{"MsiCloseHandle"};
+constexpr EntryPoint<UINT(WINAPI*)(LPCSTR, LPCSTR, MsiHandleValue*)> kMsiOpenDatabaseA{"MsiOpenDatabaseA"};
+constexpr EntryPoint<UINT(WINAPI*)(LPCWSTR, LPCWSTR, MsiHandleValue*)> kMsiOpenDatabaseW{"MsiOpenDatabaseW"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, LPCSTR, MsiHandleValue*)> kMsiDatabaseOpenViewA{
+    "MsiDatabaseOpenViewA"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, MsiHandleValue)> kMsiViewExecute{"MsiViewExecute"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, MsiHandleValue*)> kMsiViewFetch{"MsiViewFetch"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, UINT, LPSTR, DWORD*)> kMsiRecordGetStringA{
+    "MsiRecordGetStringA"};
+constexpr EntryPoint<int(WINAPI*)(LPCSTR)> kMsiQueryProductStateA{"MsiQueryProductStateA"};
+constexpr EntryPoint<UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, DWORD*)> kMsiGetProductInfoA{"MsiGetProductInfoA"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, LPCSTR, UINT, MsiHandleValue*)> kMsiGetSummaryInformationA{
+    "MsiGetSummaryInformationA"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, LPCWSTR, UINT, MsiHandleValue*)> kMsiGetSummaryInformationW{
+    "MsiGetSummaryInformationW"};
+constexpr EntryPoint<UINT(WINAPI*)(MsiHandleValue, UINT, UINT*, INT*, FILETIME*, LPSTR, DWORD*)>
+    kMsiSummaryInfoGetPropertyA{"MsiSummaryInfoGetPropertyA"};
+constexpr EntryPoint<int(WINAPI*)(LPCSTR, LPCSTR)> kMsiQueryFeatureStateA{"MsiQueryFeatureStateA"};
+constexpr EntryPoint<int(WINAPI*)(LPCSTR, LPCSTR, LPSTR, DWORD*)> kMsiGetComponentPathA{"MsiGetComponentPathA"};
 
 constexpr const char kMissingEntryPoints[] = "Failed to load function pointers from MSI.DLL";
+
+// Looks up the functions one query needs and remembers whether any was missing, so the query asks
+// once, with FoundAll, instead of testing each pointer. `lookup` turns an EntryPoint into its
+// function pointer, or null.
+template <typename LookupCall>
+class EntryPointFinder {
+ public:
+  explicit EntryPointFinder(LookupCall lookup) : lookup_(lookup) {}
+
+  template <typename Fn>
+  Fn operator()(EntryPoint<Fn> entryPoint) {
+    const Fn function = lookup_(entryPoint);
+    if (function == nullptr) foundAll_ = false;
+    return function;
+  }
+
+  // False, after logging it, when any function asked for so far is missing. To be asked after the
+  // last lookup and before the first call.
+  [[nodiscard]] bool FoundAll() const {
+    if (!foundAll_) SetupLog(kMissingEntryPoints);
+    return foundAll_;
+  }
+
+ private:
+  LookupCall lookup_;
+  bool foundAll_ = true;
+};
+
 // Buffer size the queries start with; a longer text is read again with the
 // size the library reports, so no value is ever cut.
 constexpr DWORD kTextChars = 260;
@@ -141,11 +182,9 @@
 bool MsiLibrary::GetMsiDllVersion(DLLVERSIONINFO* info) {
   if (!LoadMsiDll()) return false;
   SetupLog("Attempting to determine the version of MSI.DLL");
-  auto getVersion = LookupAs<DllGetVersionFn>("DllGetVersion");
-  if (getVersion == nullptr) {
-    SetupLog(kMissingEntryPoints);
-    return false;
-  }
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto getVersion = find(kDllGetVersion);
+  if (!find.FoundAll()) return false;
   // cbSize must be set before the call; `info` is written only on success and may be null to test
   // only whether the version can be read.
   DLLVERSIONINFO version = {};
@@ -178,13 +217,13 @@
     productInfoFailure = "MSI.DLL cannot be loaded";
     return false;
   }
-  auto openA = LookupAs<MsiOpenDatabaseAFn>("MsiOpenDatabaseA");
-  auto openW = LookupAs<MsiOpenDatabaseWFn>("MsiOpenDatabaseW");
-  auto close = LookupAs<MsiCloseHandleFn>("MsiCloseHandle");
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto openA = find(kMsiOpenDatabaseA);
+  const auto openW = find(kMsiOpenDatabaseW);
+  const auto close = find(kMsiCloseHandle);
   // Both the ANSI and the wide open are required, although each platform branch below calls only
   // one of them.
-  if (openA == nullptr || openW == nullptr || close == nullptr) {
-    SetupLog(kMissingEntryPoints);
+  if (!find.FoundAll()) {
     productInfoFailure = "MSI.DLL lacks the functions that open a package";
     return false;
   }
@@ -287,16 +326,13 @@
   // Unlike the query methods, a missing library or entry point raises here instead of returning
   // false.
   if (!LoadMsiDll()) RaiseInternalError(kLocationPackageProperty, kErrorLibraryMissing);  // logged by the load
-  auto openView = LookupAs<MsiDatabaseOpenViewAFn>("MsiDatabaseOpenViewA");
-  auto getString = LookupAs<MsiRecordGetStringAFn>("MsiRecordGetStringA");
-  auto execute = LookupAs<MsiViewExecuteFn>("MsiViewExecute");
-  auto fetch = LookupAs<MsiViewFetchFn>("MsiViewFetch");
-  auto close = LookupAs<MsiCloseHandleFn>("MsiCloseHandle");
-  if (openView == nullptr || getString == nullptr || execute == nullptr || fetch == nullptr ||
-      close == nullptr) {
-    SetupLog(kMissingEntryPoints);
-    RaiseInternalError(kLocationPackageProperty, kErrorLibraryMissing);
-  }
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto openView = find(kMsiDatabaseOpenViewA);
+  const auto getString = find(kMsiRecordGetStringA);
+  const auto execute = find(kMsiViewExecute);
+  const auto fetch = find(kMsiViewFetch);
+  const auto close = find(kMsiCloseHandle);
+  if (!find.FoundAll()) RaiseInternalError(kLocationPackageProperty, kErrorLibraryMissing);
   // Each failure below says which call failed for which property.
   const auto fail = [&](uint32_t step, const char* call, UINT code) {
     SetupLogF("The property '%s' cannot be read from the package '%s': %s failed with %u", name,
@@ -342,11 +378,9 @@
   SetupLogF("Checking the installation state of the product '%s'", code != nullptr ? code : "");
   // A missing library or entry point reads as not installed rather than as an error.
   if (!LoadMsiDll()) return false;
-  auto queryState = LookupAs<MsiQueryProductStateAFn>("MsiQueryProductStateA");
-  if (queryState == nullptr) {
-    SetupLog(kMissingEntryPoints);
-    return false;
-  }
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto queryState = find(kMsiQueryProductStateA);
+  if (!find.FoundAll()) return false;
   // Only the default install state counts as installed; any other state the library returns gives
   // false.
   if (queryState(code) == msi::kInstallStateDefault) {
@@ -371,17 +405,14 @@
   SetupLog("Detecting if the existing installation used the same package as the current one");
   // With the product not installed there is no old package to compare, so the answer is false.
   if (!IsProductInstalled(productCode.c_str())) return false;
-  auto getProductInfo = LookupAs<MsiGetProductInfoAFn>("MsiGetProductInfoA");
-  auto getSummaryProperty = LookupAs<MsiSummaryInfoGetPropertyAFn>("MsiSummaryInfoGetPropertyA");
-  auto getSummaryA = LookupAs<MsiGetSummaryInformationAFn>("MsiGetSummaryInformationA");
-  auto getSummaryW = LookupAs<MsiGetSummaryInformationWFn>("MsiGetSummaryInformationW");
-  auto close = LookupAs<MsiCloseHandleFn>("MsiCloseHandle");
-  if (getProductInfo == nullptr || getSummaryProperty == nullptr || getSummaryA == nullptr ||
-      getSummaryW == nullptr || close == nullptr) {
-    // Unlike the failures after it, a missing entry point gives false instead of raising.
-    SetupLog(kMissingEntryPoints);
-    return false;
-  }
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto getProductInfo = find(kMsiGetProductInfoA);
+  const auto getSummaryProperty = find(kMsiSummaryInfoGetPropertyA);
+  const auto getSummaryA = find(kMsiGetSummaryInformationA);
+  const auto getSummaryW = find(kMsiGetSummaryInformationW);
+  const auto close = find(kMsiCloseHandle);
+  // Unlike the failures after it, a missing entry point gives false instead of raising.
+  if (!find.FoundAll()) return false;
 
   std::string installedCode;
   UINT result = ReadText(
@@ -440,11 +471,9 @@
 bool MsiLibrary::IsFeatureRunFromSource(const char* feature) {
   SetupLogF("Determining if feature '%s' is configured to run from source", feature != nullptr ? feature : "");
   if (!LoadMsiDll()) return false;
-  auto queryFeature = LookupAs<MsiQueryFeatureStateAFn>("MsiQueryFeatureStateA");
-  if (queryFeature == nullptr) {
-    SetupLog(kMissingEntryPoints);
-    return false;
-  }
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto queryFeature = find(kMsiQueryFeatureStateA);
+  if (!find.FoundAll()) return false;
   // Only the run-from-source state gives true; any other state, including an error state, gives
   // false.
   if (queryFeature(productCode.c_str(), feature) == msi::kInstallStateSource) {
@@ -459,11 +488,9 @@
   path.clear();
   SetupLogF("Determining the installed location for component: %s", component != nullptr ? component : "");
   if (!LoadMsiDll()) return false;
-  auto getPath = LookupAs<MsiGetComponentPathAFn>("MsiGetComponentPathA");
-  if (getPath == nullptr) {
-    SetupLog(kMissingEntryPoints);
-    return false;
-  }
+  EntryPointFinder find([this](auto entry) { return LookupAs<typename decltype(entry)::Fn>(entry.name); });
+  const auto getPath = find(kMsiGetComponentPathA);
+  if (!find.FoundAll()) return false;
   std::string text;
   // This call answers with an install state rather than an error code, so the state that asks for
   // a larger buffer is what ReadText retries on.
